The tests for hauptfensterZeigen create files only in the program's folder and leave the working folder to whatever the test runner happens to use. A start check that also accepted a help viewer or help file from the working folder would therefore go unnoticed, although users start programs from other folders all the time. Please cover failing starts where the missing file lies in the working folder, and successful starts both from the program's own folder and from an empty one. A failed check must not leave a main window open for later tests.

The contract of hauptfensterZeigen is about one place: it shows the main window if the help viewer and the editor's help file lie in programFolder, and otherwise the user has been told which one is missing. The existing tests build that folder as a QTemporaryDir, and the one for failing starts fills it from a table. The process has a second folder that matters, though, namely its working folder, and the tests neither choose it nor say what it holds.

This matters because a file check can easily depend on the working folder by accident. A bare file name passed to QFile::exists is resolved against it, and so is any relative path. If the start routine looked for "quirnal.pgl" in programFolder and then fell back to the bare name, the program would start without its help file beside it whenever the user happened to be in a folder containing such a file. The contract rules that out, so a test should rule it out too.

The row "help file missing" shows the gap. It puts only viewerName into the program's folder and expects the message about Quirnal.pgl. Under a faulty check with such a fallback, the bare name is looked up in the test runner's folder, which probably holds no quirnal.pgl. The lookup fails there as well, the expected message appears, and the row passes even though the check is wrong.

With the working folder under the test's control, the same situation can be made to tell the two apart. The program's folder holds viewerName, the working folder holds "quirnal.pgl", and the expected text and title are still those for the missing help file. A correct check gives exactly that. The faulty one finds the bare name and lets the start go ahead, so no message box appears and the row fails.

I extend the existing failure table with a column for the files in the working folder instead of writing a separate test function. What the user must see is the same in both situations, so the new rows should go through the same comparisons as the old ones. Three rows cover the cases: the viewer only in the working folder, the help file only there, and both only there. The last one expects the viewer's message, because the order of the two checks must not change either.

The four existing rows get an empty list in the new column, since every row has to supply a value for each column. Their files, texts and titles stay as they are, and their working folder becomes an empty temporary one. The help file's message would otherwise be written out three times, so I give its text and title names next to viewerText and viewerTitle. The rows then fit on two lines each, and the difference between them is easier to see.

Changing the working folder affects the whole process, so it must be undone reliably. QVERIFY and QCOMPARE return from the test function when they fail, which means a restoring call at the end of the body would be skipped exactly when something is wrong. A small class whose constructor remembers QDir::currentPath() and whose destructor sets it again handles every way out. It needs QDir, so I include that header explicitly.

The order of declarations matters here. Windows does not remove a folder that is the working folder of a process, so the object that switches folders must be destroyed before the QTemporaryDir it points to. Local objects are destroyed in reverse order of construction, so it is enough to declare it after the temporary folders. I state this in the comment on the class, because its constructor takes only a path and so does not itself enforce the order.

The new rows also need protection against passing for the wrong reason. If QDir::setCurrent failed, or the files landed somewhere else, the start would still report a missing file and the rows would look fine while testing nothing new. Before the start, the test therefore verifies with QFile::exists that each file meant for the working folder is found by its bare name. That is the same lookup a faulty check would make, so it establishes the precondition directly.

The successful start deserves the same treatment from the other side. Today it runs once, from whichever folder the runner uses. I give it two rows: in one the working folder is the program's folder, as when the program is started where it lies, and in the other it is an empty temporary folder. The second row fails if the check looks in the working folder instead of programFolder. The checks for the window, for its title "Quirnal" and for the absent override cursor stay the same in both rows.

Two rows make an existing weakness more serious. The body closes the window in its last statement, after several checks. If the comparison of the title failed, the function would return before window->close(), and the window would stay visible. The next row would then find that window through openMainWindowOrNull, even if its own start had shown none. One failure could thus hide another, or cause a misleading one.

I therefore move the closing into a cleanup() slot, which Qt Test runs after each test function and after each data row, whatever the outcome. It closes the main window if one is visible and does nothing otherwise, which is the normal case after a failing start. The window now closes slightly later, after the temporary folders are gone. That is probably harmless, since no project has been opened, but it is worth checking on the first run. The same goes for two successful starts within one process, because each should simply show a main window.

I considered putting both files into the working folder for every failing row, which would need no extra column. That would lose the plain cases, where the file is nowhere at all, and a failure would no longer say whether the working folder plays a part. With separate rows, "help file missing" passing while "help file only in the working folder" fails points straight at the cause. The start routine itself needs no change, as its contract already promises what the new rows expect.

@@ -1,7 +1,8 @@
 /*
  * Calls hauptfensterZeigen with temporary folders that hold both, one or neither of two files, and
  * checks what the user gets to see. The failing starts come from a data table whose rows give the
- * files to create and the message box expected. An answer registered before the call records the
+ * files to create, in the program's folder and in the working folder, and the message box expected.
+ * The successful starts differ in the working folder. An answer registered before the call records the
  * box, and its details are compared once the call has returned. Whether the main window came up is
  * read from the application's top-level widgets.
  */
@@ -9,6 +10,7 @@
 #include "editordriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QtTest>
 
 using namespace editortest;
@@ -23,7 +25,9 @@
 private slots:
     void missingFileEndsTheStartWithItsMessage_data();
     void missingFileEndsTheStartWithItsMessage();
+    void bothFilesPresentShowTheMainWindow_data();
     void bothFilesPresentShowTheMainWindow();
+    void cleanup();
 };
 
 namespace {
@@ -46,38 +50,70 @@
     return nullptr;
 }
 
+// Makes a folder the working folder, and the former one again at the end, even when a check has
+// failed. Declare it after the QTemporaryDir it uses: Windows does not remove a working folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path)
+        : m_former(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_former); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString m_former;
+};
+
 } // namespace
+
+// Runs after every row, failed or not. A window left open would be found by openMainWindowOrNull
+// in any test run after this one.
+void TestStart::cleanup()
+{
+    if (QWidget *window = openMainWindowOrNull())
+        window->close();
+}
 
 void TestStart::missingFileEndsTheStartWithItsMessage_data()
 {
     QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("elsewhere");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("title");
     const QString viewerText
         = QStringLiteral("Das Programm Pagelorn muss sich im selben Verzeichnis befinden!");
     const QString viewerTitle = QStringLiteral("Programm Pagelorn nicht gefunden!");
-    QTest::newRow("viewer missing") << QStringList {"quirnal.pgl"} << viewerText << viewerTitle;
+    const QString helpText = QStringLiteral(
+        "Die Hilfe zum Quirnal \"Quirnal.pgl\" muss sich im selben Verzeichnis befinden!");
+    const QString helpTitle = QStringLiteral("Quirnal.pgl nicht gefunden!");
+    QTest::newRow("viewer missing")
+        << QStringList {"quirnal.pgl"} << QStringList {} << viewerText << viewerTitle;
     // With an empty folder both checks would fail. Expecting the viewer's text here fixes their
     // order.
     QTest::newRow("both missing: the viewer is named first")
-        << QStringList {} << viewerText << viewerTitle;
+        << QStringList {} << QStringList {} << viewerText << viewerTitle;
     QTest::newRow("help file missing")
-        << QStringList {viewerName}
-        << QStringLiteral(
-               "Die Hilfe zum Quirnal \"Quirnal.pgl\" muss sich im selben Verzeichnis befinden!")
-        << QStringLiteral("Quirnal.pgl nicht gefunden!");
+        << QStringList {viewerName} << QStringList {} << helpText << helpTitle;
     // The folder holds "Quirnal.pgl" as the message spells it, but the name looked for is
     // "quirnal.pgl", so the start still fails.
     QTest::newRow("help file named in capitals is not the help file")
-        << QStringList {viewerName, "Quirnal.pgl"}
-        << QStringLiteral(
-               "Die Hilfe zum Quirnal \"Quirnal.pgl\" muss sich im selben Verzeichnis befinden!")
-        << QStringLiteral("Quirnal.pgl nicht gefunden!");
+        << QStringList {viewerName, "Quirnal.pgl"} << QStringList {} << helpText << helpTitle;
+    // Only the program's folder counts: a file in the working folder is still missing.
+    QTest::newRow("viewer only in the working folder")
+        << QStringList {"quirnal.pgl"} << QStringList {viewerName} << viewerText << viewerTitle;
+    QTest::newRow("help file only in the working folder")
+        << QStringList {viewerName} << QStringList {"quirnal.pgl"} << helpText << helpTitle;
+    QTest::newRow("both only in the working folder: the viewer is named first")
+        << QStringList {} << QStringList {viewerName, "quirnal.pgl"} << viewerText << viewerTitle;
 }
 
 void TestStart::missingFileEndsTheStartWithItsMessage()
 {
     QFETCH(QStringList, present);
+    QFETCH(QStringList, elsewhere);
     QFETCH(QString, text);
     QFETCH(QString, title);
 #ifdef Q_OS_WIN
@@ -89,6 +125,13 @@
     QTemporaryDir folder;
     for (const QString &name : present)
         writeFile(folder.filePath(name), "x");
+    QTemporaryDir startedFrom;
+    for (const QString &name : elsewhere)
+        writeFile(startedFrom.filePath(name), "x");
+    const WorkingFolder workingFolder(startedFrom.path());
+    // A check that looked for the bare name would find these files.
+    for (const QString &name : elsewhere)
+        QVERIFY(QFile::exists(name));
 
     // The answer has to be in place before the start, since the box opens and closes within that
     // call.
@@ -105,20 +148,28 @@
     QVERIFY(!QApplication::overrideCursor());
 }
 
+void TestStart::bothFilesPresentShowTheMainWindow_data()
+{
+    QTest::addColumn<bool>("inOwnFolder");
+    QTest::newRow("started in the program's folder") << true;
+    QTest::newRow("started from an empty folder") << false;
+}
+
 void TestStart::bothFilesPresentShowTheMainWindow()
 {
+    QFETCH(bool, inOwnFolder);
     QTemporaryDir folder;
+    QTemporaryDir emptyFolder;
     // Being there is enough for both files: the viewer is no real program and the help file is
     // empty.
     writeFile(folder.filePath(viewerName), "x");
     writeFile(folder.filePath("quirnal.pgl"), "");
+    const WorkingFolder workingFolder(inOwnFolder ? folder.path() : emptyFolder.path());
     QVERIFY(editor::Start::hauptfensterZeigen(folder.path()));
     QWidget *window = openMainWindowOrNull();
     QVERIFY(window);
     QCOMPARE(window->windowTitle(), QStringLiteral("Quirnal"));
     QVERIFY(!QApplication::overrideCursor());
-    // A window left open would be found by openMainWindowOrNull in any test run after this one.
-    window->close();
 }
 
 QTEST_MAIN(TestStart)
